The logger and the snooper share one configuration format, but this file spells out much of the handling twice. The logger's trigger settings (InitTrigger, TrigOptions, Pretrig10ms, Posttrig10ms, TrigOnRxId) each repeat the same store-or-compare block, and the snooper reads its integer settings with separate code of its own. The message and signal tables are also written by near-identical callback pairs in both writers. A change to one of these rules must be repeated by hand and is easily missed. Please have these rules stated once and used by both sides, with files, parse results and warnings unchanged.

The same small rule appears many times in the parsing code. For the logger's trigger settings, a line is tested for its key, the number behind the key is read and converted to the field's type, and the result is either stored or checked against the field. Four 16-bit settings and one 32-bit setting each have their own block for this. Apart from the key, the field and the integer type, the only real difference between them is whether the number passes through Narrow.

The snooper parser does almost the same job in a different form. It has a local Key16 table for four int16_t settings, then a separate block for beeperVolume with 8 bits, then two more blocks for replayLoops and replayIntvl, which are cast straight to int32_t. There is no compare in that function, so only the storing half of the rule is present. The range check and the kept value still follow the same pattern as in the logger.

The danger in this repetition lies in the details that each block must get right on its own. A 16-bit block names its key twice, once for After and once for the text given to Narrow, and it names its field three times. If someone adds a setting by copying a block and forgets one of those names, the code still compiles. It may then keep the value of the wrong field or name the wrong key in a warning.

The writing side has a similar problem. WriteRecordLines takes two callbacks that receive an index instead of the record, so every caller has to supply lambdas that find the table again. The logger does this for messages and signals, and the snooper does it for its messages and decoders. The four pairs differ only in the table they name, in whether they look at id or messageId, and in the format function they call. The comment above the logger's calls even has to explain why the lambdas name CanLogCfg and not the local db.

For parsing, I want one function template, ParseIntKey, that takes the line, the key, a reference to the field and the compare flag. It returns 0 when the line has another key and 1 when the line is recognised, which fits the way these parsers already pass a line on. Because the field arrives as a reference, its type decides the conversion, and the key and the field are each named once per setting.

The width rule belongs in that function too. For a type smaller than int32_t it calls Narrow with sizeof(T) * 8 bits and the current field as the kept value. That gives 16 for initTrigger and the three uint16_t settings, and 8 for beeperVolume, which are the widths written by hand today. For 32-bit types the number is cast directly, so trigOnRxId keeps all its bits and the two replay settings are converted as before.

I considered extending the Key16 table to the logger instead. It holds int16_t pointers, while three of the logger's 16-bit settings are uint16_t and beeperVolume is uint8_t, so I would need a table per type or a type tag with a switch. A template over the field's type avoids both, and each setting still takes one readable line.

Two neighbouring settings in the logger parser should stay as they are. The timestamp frequency is compared after a conversion to float, and ReopenToAppend stores the opposite meaning in newFileOnStartup. Neither fits "take the number and compare it exactly", and giving the shared function options for them would make it harder to read than the code it replaces.

Take the line "Pretrig10ms=70000" with 50 in the field. Today the number goes to Narrow with 16 bits and 50 as the kept value, so 50 comes back and the field does not change. In a compare, 50 equals the field, so no difference is noted. With ParseIntKey, sizeof(uint16_t) is 2, so the same call with 16 bits and 50 is made, and both modes end the same way. The warning gets the same key text, because the key parameter is the literal "Pretrig10ms=".

Now take "TrigOnRxId=0xFFFFFFFF". Today it is cast to uint32_t without Narrow and gives 4294967295. In the shared function, sizeof(uint32_t) is not smaller than sizeof(int32_t), so Narrow is skipped and the same cast gives the same value. On the snooper side, "BeeperVolume=300" with 100 in the field goes through the 8-bit check and leaves 100 in place, both before and after the change.

For the writers, WriteRecordLines can take the table itself and the matching format function. CanLogFormatMsg and CanLogFormatSig already take a pointer to a record, a buffer and a size, so they can be passed directly without a lambda. The one thing that differs by type is what makes an entry used, and two small overloads of Used express that: id for a message and messageId for a signal. No caller then has to find a table by index.

Both writers put the messages first and the signals after them, so I will also put that pair into one function, WriteTables. The order is worth stating there, because a signal line can probably create a placeholder message entry when its message is not yet known, and a reader should find the real messages first. The logger passes db.messages and CanLogCfg.signals with their counts, and the snooper passes its messages and decoders with its own smaller counts.

The rule that entry 0 is always written must survive exactly. If entries 0 and 5 of the message table are unused and entry 12 is used, today's loop writes a "Msg00: " line, skips 5 and writes a "Msg12: " line, because only an index other than 0 is tested for use. The new loop keeps the same condition, the same 320-byte buffer and the same line format. The expressions that follow in the logger's writer have a different rule, since expression 0 is left out when it is empty, so that loop stays separate.

None of the functions that other parts of the program call changes its signature. The log file code compares headers through CanLogParseLine and writes them through CanLogWriteConfig, so what has to hold is unchanged written text and unchanged compare results. A test should pin down an out-of-range 16-bit value and an out-of-range BeeperVolume keeping the old setting, and a TrigOnRxId with its top bit set surviving a write and a read. It should also check that a differing Pretrig10ms clears CanLogHeaderCompatible in a compare without changing the field, and that both writers produce an entry 0 line while skipping later unused entries.

@@ -105,6 +105,22 @@
 }
 
 void Differs() { CanLogHeaderCompatible = 0; }
+
+// A line "Key=number" for one integer field. Returns 0 when the line has another key; otherwise the
+// number is stored, or in a compare checked against the field, and the result is 1.
+template <typename T>
+int ParseIntKey(const char* line, const char* key, T& field, int compare) {
+  const char* text = After(line, key);
+  if (!text) return 0;
+  int64_t number = Number(text);
+  // A field of 8 or 16 bits keeps its value when the number does not fit. A 32-bit field is cast
+  // directly, as an identifier needs all its bits.
+  if (sizeof(T) < sizeof(int32_t)) number = Narrow(number, int(sizeof(T) * 8), field, key);
+  T value = T(number);
+  if (!compare) field = value;
+  else if (value != field) Differs();
+  return 1;
+}
 
 int Near(double stored, double read) {
   // Allows 1 percent of the stored value: with 200 stored, 201 passes and 203 does not. Zero needs
@@ -286,39 +302,13 @@
     else if (float(std::strtod(SkipBlanks(v), nullptr)) != float(db.timestampFreq)) Differs();
     return 1;
   }
-  // The 16-bit fields from here on go through Narrow; a value that does not fit leaves the field
-  // as it is.
-  if (const char* v = After(line, "InitTrigger=")) {
-    int16_t value = int16_t(Narrow(Number(v), 16, db.initTrigger, "InitTrigger="));
-    if (!compare) db.initTrigger = value;
-    else if (value != db.initTrigger) Differs();
-    return 1;
-  }
-  if (const char* v = After(line, "TrigOptions=")) {
-    uint16_t value = uint16_t(Narrow(Number(v), 16, db.trigOptions, "TrigOptions="));
-    if (!compare) db.trigOptions = value;
-    else if (value != db.trigOptions) Differs();
-    return 1;
-  }
-  if (const char* v = After(line, "Pretrig10ms=")) {
-    uint16_t value = uint16_t(Narrow(Number(v), 16, db.pretrig10ms, "Pretrig10ms="));
-    if (!compare) db.pretrig10ms = value;
-    else if (value != db.pretrig10ms) Differs();
-    return 1;
-  }
-  if (const char* v = After(line, "Posttrig10ms=")) {
-    uint16_t value = uint16_t(Narrow(Number(v), 16, db.posttrig10ms, "Posttrig10ms="));
-    if (!compare) db.posttrig10ms = value;
-    else if (value != db.posttrig10ms) Differs();
-    return 1;
-  }
-  // Needs all 32 bits, so it is cast directly and does not pass through Narrow.
-  if (const char* v = After(line, "TrigOnRxId=")) {
-    uint32_t value = uint32_t(Number(v));
-    if (!compare) db.trigOnRxId = value;
-    else if (value != db.trigOnRxId) Differs();
-    return 1;
-  }
+  // The first four are 16-bit fields, which stay as they are when a value does not fit; the
+  // identifier takes all 32 bits.
+  if (ParseIntKey(line, "InitTrigger=", db.initTrigger, compare)) return 1;
+  if (ParseIntKey(line, "TrigOptions=", db.trigOptions, compare)) return 1;
+  if (ParseIntKey(line, "Pretrig10ms=", db.pretrig10ms, compare)) return 1;
+  if (ParseIntKey(line, "Posttrig10ms=", db.posttrig10ms, compare)) return 1;
+  if (ParseIntKey(line, "TrigOnRxId=", db.trigOnRxId, compare)) return 1;
   // Stores the opposite meaning in newFileOnStartup: "ReopenToAppend=1" gives 0 and
   // "ReopenToAppend=0" gives 1. When a file has both keys, the later line wins. The compare
   // reduces the stored value to 0 or 1 first.
@@ -380,32 +370,15 @@
 }
 
 int ParseSnooperKey(const char* line) {
-  struct Key16 {
-    const char* key;
-    int16_t* field;
-  } keys[] = {{"CanIdForm=", &SnoopCfg.canIdForm},
-              {"ListViewMode=", &SnoopCfg.listViewMode},
-              {"DispInfoMode=", &SnoopCfg.dispInfoMode},
-              {"MultiLineMode=", &SnoopCfg.multiLineMode}};
-  // The current setting is passed as the value to keep, so an out-of-range number leaves it
-  // unchanged.
-  for (const Key16& k : keys)
-    if (const char* v = After(line, k.key)) {
-      *k.field = int16_t(Narrow(Number(v), 16, *k.field, k.key));
-      return 1;
-    }
-  if (const char* v = After(line, "BeeperVolume=")) {
-    SnoopCfg.beeperVolume = uint8_t(Narrow(Number(v), 8, SnoopCfg.beeperVolume, "BeeperVolume="));
-    return 1;
-  }
-  if (const char* v = After(line, "ReplayLoops=")) {
-    SnoopCfg.replayLoops = int32_t(Number(v));
-    return 1;
-  }
-  if (const char* v = After(line, "ReplayIntvl=")) {
-    SnoopCfg.replayIntvl = int32_t(Number(v));
-    return 1;
-  }
+  // The settings are always stored, so compare is 0. A number out of range for an 8- or 16-bit
+  // setting leaves it unchanged.
+  if (ParseIntKey(line, "CanIdForm=", SnoopCfg.canIdForm, 0)) return 1;
+  if (ParseIntKey(line, "ListViewMode=", SnoopCfg.listViewMode, 0)) return 1;
+  if (ParseIntKey(line, "DispInfoMode=", SnoopCfg.dispInfoMode, 0)) return 1;
+  if (ParseIntKey(line, "MultiLineMode=", SnoopCfg.multiLineMode, 0)) return 1;
+  if (ParseIntKey(line, "BeeperVolume=", SnoopCfg.beeperVolume, 0)) return 1;
+  if (ParseIntKey(line, "ReplayLoops=", SnoopCfg.replayLoops, 0)) return 1;
+  if (ParseIntKey(line, "ReplayIntvl=", SnoopCfg.replayIntvl, 0)) return 1;
   // The same record parsers as for the logger, but on the snooper's own tables and with compare
   // fixed at 0.
   if (ParseMessageLine(line, 0, SnoopCfg.messages, SNOOP_MESSAGES)) return 1;
@@ -428,16 +401,27 @@
   }
 };
 
+int Used(const CDB_Message& m) { return m.id != -1; }
+int Used(const CDB_Signal& s) { return s.messageId != -1; }
+
 // Entry 0 is written even when unused, the others only when used. An unused message 0 comes out
-// with id 0xFFFFFFFF and reads back as unused. The callbacks are plain function pointers, so they
-// get an index and find the table themselves.
-void WriteRecordLines(LineWriter& w, const char* prefix, int count, int (*used)(int), int (*format)(int, char*, int)) {
+// with id 0xFFFFFFFF and reads back as unused.
+template <typename Record>
+void WriteRecordLines(LineWriter& w, const char* prefix, const Record* table, int count,
+                      int (*format)(const Record*, char*, int)) {
   for (int i = 0; i < count; ++i) {
-    if (i != 0 && !used(i)) continue;
+    if (i != 0 && !Used(table[i])) continue;
     char rec[320];
-    format(i, rec, sizeof rec);
+    format(&table[i], rec, sizeof rec);
     w.Line("%s%2.2d: %s", prefix, i, rec);
   }
+}
+
+// The messages go ahead of the signals, so that a reader knows a signal's message before the signal.
+void WriteTables(LineWriter& w, const CDB_Message* messages, int messageCount, const CDB_Signal* signals,
+                 int signalCount) {
+  WriteRecordLines(w, "Msg", messages, messageCount, CanLogFormatMsg);
+  WriteRecordLines(w, "Sig", signals, signalCount, CanLogFormatSig);
 }
 
 // Configuration files are read only when they are regular files: a FIFO or device is refused at
@@ -555,14 +539,7 @@
   w.Line("TrigOnDigIn=%d", db.trigOnDigIn);
   w.Line("TrigOnRxId=0x%08lX", static_cast<unsigned long>(db.trigOnRxId));
   w.Line("TrigOptions=0x%08lX", static_cast<unsigned long>(db.trigOptions));
-  // The lambdas capture nothing, as they must convert to function pointers; this is why they name
-  // CanLogCfg and not the local db.
-  WriteRecordLines(
-      w, "Msg", CDB_MESSAGES, [](int i) { return int(CanLogCfg.db.messages[i].id != -1); },
-      [](int i, char* out, int size) { return CanLogFormatMsg(&CanLogCfg.db.messages[i], out, size); });
-  WriteRecordLines(
-      w, "Sig", CDB_SIGNALS, [](int i) { return int(CanLogCfg.signals[i].messageId != -1); },
-      [](int i, char* out, int size) { return CanLogFormatSig(&CanLogCfg.signals[i], out, size); });
+  WriteTables(w, db.messages, CDB_MESSAGES, CanLogCfg.signals, CDB_SIGNALS);
   for (int i = 0; i < CDB_EXPRESSIONS; ++i) {
     // Unlike messages and signals, expression 0 is left out when it is empty.
     if (!db.expressions[i].text[0]) continue;
@@ -701,12 +678,7 @@
   w.Line("BeeperVolume=%d", SnoopCfg.beeperVolume);
   w.Line("ReplayLoops=%d", SnoopCfg.replayLoops);
   w.Line("ReplayIntvl=%ld", long(SnoopCfg.replayIntvl));
-  WriteRecordLines(
-      w, "Msg", SNOOP_MESSAGES, [](int i) { return int(SnoopCfg.messages[i].id != -1); },
-      [](int i, char* out, int size) { return CanLogFormatMsg(&SnoopCfg.messages[i], out, size); });
-  WriteRecordLines(
-      w, "Sig", SNOOP_DECODERS, [](int i) { return int(SnoopCfg.decoders[i].messageId != -1); },
-      [](int i, char* out, int size) { return CanLogFormatSig(&SnoopCfg.decoders[i], out, size); });
+  WriteTables(w, SnoopCfg.messages, SNOOP_MESSAGES, SnoopCfg.decoders, SNOOP_DECODERS);
   CanLogScrambleKey = savedKey;
   // A write error may show up only on closing, so a failed close makes the result 0 even when all
   // lines went through.
